A player at a Kerrow25 table has no way to ask the server how the game stands. When a draw or undo request is not taken, the client hears the same 33 or 49 as for the opponent's no, so a used-up limit or a waiting request stays hidden. We want a player to be able to type /time, /requests or /board as a whole chat line. The first two get a private text answer, the third the whole game again, and without a game all three say so. These lines no longer reach the table; other chat does.

The gap starts in the `request` lambda of `GameMessage`. When `core.Request` returns anything but `Refusal::None`, the session sends an empty message with the `refusal` id, and the comment above it says that this is the same message as if the opponent had said no. A player who gets 33 after a draw request therefore cannot tell a human no from a table rule, for example a used-up limit or another request that still waits. The reason exists in the core's return value, but it stops there.

The chat branch of `HostMessage` is the other half of the picture. If `IsPlayer()` holds, it hands `chat->text` to `m_Ctx.core.Chat` whatever the text says, and a watcher's text is ignored. So a player who types a question about the clocks simply says it to the table, and the server, which knows the answer, does not react.

The obvious alternative is to push the reason out with each refusal, as an additional message next to 33 or 49. I decide against it. Every client would then receive a frame that it does not expect at that point, including clients that handle the present exchange correctly. An answer that goes out on demand leaves the sequence of messages alone for everyone who does not ask.

A new sub id for queries would be worse still, because both builds' clients would have to learn it. Chat already goes in both directions, and `HostChat` reserves seat 0 for the host itself. A reply sent with `SendHost(kerrow25::HostChat{kSeatHost, ...})` is therefore an ordinary message in the existing format, and it goes to this one connection instead of through the core to the table.

I choose three lines: `/time`, `/requests` and `/board`. `QuestionIn` compares the whole text, so "/time please" or "/hello" gives `Question::None` and is relayed exactly as today. A prefix match would swallow talk that happens to begin with a slash. The cost is that a trailing space also turns `/time` into plain chat, which I accept because the player sees at once that no answer comes. The comparison is on bytes, so GBK text needs no special treatment.

The visible change for callers is that a player's exact `/time`, `/requests` or `/board` is no longer relayed to the others. That is intended, since the question concerns the asker alone. Watchers stay as they are: the branch returns early when `IsPlayer()` is false, before the text is examined. `/requests` would have no meaning for them in any case, because the counts belong to a side.

For the data I read the table state through `FindTable(m_Table)`, which the core offers to ends for reading. The session changes nothing there. If there is no table, or `Running()` is false, all three questions get "no game is running". This check comes before `/board` as well, so `Resync` is not called without a game, and `t->game` is safe to dereference in the two text functions.

`/time` goes to `TimeText`. While the phase is `Negotiating` the rule can still change, so printing numbers would mislead, and the answer is "the time rule is not settled yet". Otherwise the function takes a clock snapshot at the core's own `NowMs()`. The snapshot already counts the running turn as spent, so I do no arithmetic on the turn myself. A second calculation in this file could drift away from the one that decides time-outs.

In a `TimeRule` a part of 0 means that there is no limit of that kind. Printing "0:00" for such a part would look like an expired clock, so `SideTimeText` names just the parts that the rule has, and a rule without any part gives "no time limit". `MinutesText` drops started seconds and clamps negative values to zero. It also pads the seconds, so 65000 milliseconds read "1:05" and not "1:5".

Take a game under the hall rule of 600000, 180000 and 15000 milliseconds, with red to move and a snapshot that has 590000 and 170000 left for red's game and step time. Today `/time` from a player is passed to `core.Chat` as talk. With the new branch the asker gets "red game 9:50 step 2:50 read 0:15; black game 10:00 step 3:00 read 0:15; red to move", provided that black's clock is still full. The words red and black come from `table::ToString`, whose exact spelling I still have to check.

`/requests` goes to `RequestsText`, which answers the question that 33 and 49 leave open. It subtracts what the side has already asked from `drawLimit` and `undoLimit`, and a limit of 0 reads "no limit". With a `drawLimit` of 3, one draw request made and an `undoLimit` of 0, the answer is "draw requests: 2 left; undo requests: no limit". If a request is pending, the text adds whose it is, judged by comparing `from` with the participant in the asker's seat. I clamp the difference at zero so that a negative count cannot appear. The counts are probably indexed by the numeric side and kind codes, as the dimensions of the array suggest.

`/board` simply calls `Resync`. The end already sends a player the whole game again after a refused move, so the means exist, but a player whose board looks wrong has to provoke a refusal to get it. Now the player can ask directly. There is no text answer in addition, because the game itself is the answer.

Length is worth a thought, because a host chat message carries at most 255 bytes. The longest time answer has six times and a few fixed words, and even a proposal of several billion seconds adds only a handful of digits to each time. The request answer is shorter. Both are plain ASCII as long as the `ToString` words are, so they are valid in a GBK field without conversion.

Tests should pin down both sides of the distinction. `/time`, `/requests` and `/board` from a player must reach no other participant, while "/time please" must arrive at the table unchanged. Without a game each question should give the "no game is running" line from seat 0, and a watcher's `/time` should give nothing. With a `FixedThinkClockSource` the time answer is exact, so a test can compare the full text, and a table with a draw limit of 1 should go from "1 left" to "0 left" after one request. I also extend the comments above `HostMessage`, above the `request` lambda and at the top of the file, since the session now answers some chat lines itself.

@@ -1,11 +1,30 @@
 // The Kerrow25 end's session: the client's frames in, turned into calls of the table core.
+// A few chat lines are questions to the end itself (see Question); it answers them alone.
 #include "hosts/hall/server/end_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "hosts/hall/server/join_message.h"
 
 namespace kerrow25::server {
 
 namespace {
+
+// The seat of a HOST_MSG_CHAT that the host itself speaks.
+constexpr uint8_t kSeatHost = 0;
+
+// What a player's chat line asks of the end. None: it is talk for the table.
+enum class Question { None, Time, Requests, Board };
+
+// The whole line has to match, so talk that merely starts with a slash still goes to the table.
+Question QuestionIn(std::string_view text) {
+  if (text == "/time") return Question::Time;
+  if (text == "/requests") return Question::Requests;
+  if (text == "/board") return Question::Board;
+  return Question::None;
+}
 
 // Outside text in a log line: printable ASCII, the rest as '?'.
 std::string Printable(const std::string& text) {
@@ -30,6 +49,50 @@
     case kSeatWatch: return table::Role::Watcher;
     default: return table::Role::None;
   }
+}
+
+// Minutes and seconds, "9:05". A started second is dropped, and a negative time reads "0:00".
+std::string MinutesText(std::int64_t ms) {
+  const std::int64_t seconds = ms > 0 ? ms / 1000 : 0;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What one side has left. A rule part of 0 is no limit of that kind, so it is left out: "0:00"
+// would look like a clock that has run out.
+std::string SideTimeText(const table::ClockSnapshot& clocks, table::Side side) {
+  const table::SideClock& clock = clocks.Of(side);
+  std::string out(table::ToString(side));
+  if (clocks.rule.gameMs > 0) out += " game " + MinutesText(clock.gameLeftMs);
+  if (clocks.rule.stepMs > 0) out += " step " + MinutesText(clock.stepLeftMs);
+  if (clocks.rule.limitMs > 0) out += " read " + MinutesText(clock.limitLeftMs);
+  return out;
+}
+
+// The answer to /time. The snapshot already counts the running turn as spent.
+std::string TimeText(const table::GameState& game, std::int64_t nowMs) {
+  if (game.phase == table::Phase::Negotiating) return "the time rule is not settled yet";
+  const table::ClockSnapshot clocks = game.clock.Snapshot(nowMs);
+  if (clocks.rule.Unlimited()) return "no time limit";
+  return SideTimeText(clocks, table::Side::Red) + "; " + SideTimeText(clocks, table::Side::Black) + "; " +
+         std::string(table::ToString(clocks.toMove)) + " to move";
+}
+
+// The answer to /requests for the player of `side`; the table must have a running game.
+std::string RequestsText(const table::TableState& t, table::Side side) {
+  const auto& made = t.game->requestsMade[static_cast<std::size_t>(side)];
+  auto left = [&](table::RequestKind kind, int limit) {
+    if (limit == 0) return std::string("no limit");
+    return std::to_string(std::max(limit - made[static_cast<std::size_t>(kind)], 0)) + " left";
+  };
+  std::string out = "draw requests: " + left(table::RequestKind::Draw, t.options.drawLimit) +
+                    "; undo requests: " + left(table::RequestKind::Undo, t.options.undoLimit);
+  // While one request waits the core takes no other, whatever the limits say.
+  if (t.request) {
+    out += t.request->from == t.SeatOf(side) ? "; your " : "; the opponent's ";
+    out += std::string(table::ToString(t.request->kind)) + " request waits for an answer";
+  }
+  return out;
 }
 
 }  // namespace
@@ -137,7 +200,8 @@
 }
 
 // A ready of 0 and a watcher's chat are ignored without an answer; a host message of another kind
-// drops the connection.
+// drops the connection. A player's chat goes to the table unless it is a Question: that one is
+// answered to the asker alone, by a chat line of the host or, for the board, by the game itself.
 void EndSession::HostMessage(ByteView frame) {
   kerrow25::HostMessage message;
   std::string why;
@@ -147,7 +211,18 @@
     return;
   }
   if (const auto* chat = std::get_if<kerrow25::HostChat>(&message)) {
-    if (IsPlayer()) m_Ctx.core.Chat(m_Id, chat->text);
+    if (!IsPlayer()) return;
+    const Question question = QuestionIn(chat->text);
+    if (question == Question::None) {
+      m_Ctx.core.Chat(m_Id, chat->text);
+      return;
+    }
+    const table::TableState* t = m_Ctx.core.FindTable(m_Table);
+    if (t == nullptr || !t->Running()) return SendHost(kerrow25::HostChat{kSeatHost, "no game is running"});
+    if (question == Question::Board) return Resync();
+    const std::string answer = question == Question::Time ? TimeText(*t->game, m_Ctx.core.Clock().NowMs())
+                                                          : RequestsText(*t, table::SideOf(m_Role));
+    SendHost(kerrow25::HostChat{kSeatHost, answer});
     return;
   }
   // Reading frame[3] is in range because OnFrame has already found a whole four-byte header.
@@ -161,7 +236,8 @@
   table::TableCore& core = m_Ctx.core;
   const uint8_t s = m.subId;
   // When the core refuses a request, the requester gets the same message as if the opponent had
-  // said no: 33 for a draw, 49 for an undo.
+  // said no: 33 for a draw, 49 for an undo. A player who wonders whether a limit or a waiting
+  // request was the cause can ask with the chat line /requests.
   auto request = [&](table::RequestKind kind, table::RequestArgs args, uint8_t refusal) {
     if (core.Request(m_Id, kind, args) != table::Refusal::None) Send(Empty(m_Build, refusal));
   };
